An orbit camera that has no tank to follow but is given an object to watch does not orbit at all. Its angle never changes, so the object is seen from one fixed compass direction whichever way it faces. Without a tank, the camera should treat the watched object as it treats the player's tank: circle it while it stands still, and swing back behind it, along its turret if it has one, when it moves. This makes the camera usable for watching objects in a level without a local tank. Nothing may change while the camera has a tank.

The orbit angle advances only inside the `if (m_tank)` block at the end of `Update`. That block reads the tank's hull, decides whether the hull is moving, and then eases back, counts the hold down or adds `20 * dt` to `m_orbitAngle`. When `m_tank` is null, the whole block is skipped and the angle keeps its old value, which is 0 after `SetTarget` is given a new object. The constructor accepts a null tank, and `CreateCameras` defaults its `localTank` argument to `nullptr`, so an `OrbitCamera` without a tank is a supported state.

A second gap sits in `CircleTarget`, which computes `m_yaw` from `m_orbitAngle` alone. Angle 0 therefore means world yaw 0, not a place behind the object. If I only let the angle advance, circling would work, but easing back to 0 would turn the view to a fixed world direction when the object drives off. The two gaps have to be closed together, because returning to angle 0 is only useful if angle 0 lies behind the object.

For the first gap I choose the body whose motion counts: the tank's hull when there is a tank, otherwise the placement of `target`. `Update` has already established that `target` is valid, since the listener velocity is read from its placement right after the block. Both calls return a `const Placement&`, so one reference can be bound to either and the three branches need no second copy. The movement test goes into a small local function, `IsMoving`, with the same thresholds: more than 1.0 on x or z, or any non-zero `yawRate`.

For the second gap, `CircleTarget` adds a heading to the orbit angle before masking with 2047. Without a tank, the heading is the object's `yaw` plus `ObjectTurretYaw`, which is the turret's yaw relative to the body and 0 for anything that is not a tank. I include the turret because the task asks for the view the player's own tank gets, and the chase view also looks along the turret. A watched tank that aims sideways is then seen along its gun, and every other object is seen along its body.

The alternative I considered is to let the watched object's motion decide in all cases, even when a tank exists. The comment at the top of the file states the opposite as a deliberate rule: the tank's own motion decides even when another object is the target. Changing that would alter both the timing and the viewing direction for a camera that has a tank, and the task rules that out. So `m_tank` selects between the two behaviours in both places, and with a tank the heading is 0, which leaves `m_yaw` equal to `m_orbitAngle & 2047` as today.

Take a camera with no tank that watches a motionless object whose `yaw` is 512 and which has no turret. It is not of the human tank type, so `SetTarget` leaves `m_orbitAngle` at 0 and `m_holdCounter` at 0. Today every update gives `m_yaw` 0. With the new code the first update gives 512 and then raises the angle to 20 if `dt` is 1, so the next update gives 532. The view starts behind the object and moves round it.

Now let the same object move with `velocity.x` at 5 while the angle is 0. Today `m_yaw` is still 0 and the hold counter is untouched. With the new code `m_yaw` is 512, `m_holdCounter` becomes 16 and the angle stays 0. Once the object stops, 16 updates count the hold down, the next one adds 20 when `dt` is 1, and the view after that shows 532. If the object starts moving again during a circle, `EaseBack` works on the angle as it does for the tank.

Wrap-around needs no extra care, because the sum is an `int` and is masked before it is narrowed. An object with `yaw` 1900 and a turret yaw of 300 gives 2200, which becomes 152. A paused game still returns before the angle is touched, so a watched object's orbit freezes in the same way. One effect does become visible: `SetTarget` gives an object of the human tank type a hold of 16, and without a tank that hold now delays the circling, whereas today nothing counts it down.

The comments need attention as well. The one at the top of the file describes only the tank's motion, so it has to cover the case without a tank. The reset in `SetTarget` also deserves a remark, since angle 0 now has two meanings depending on `m_tank`. The declarations can stay as they are, because the helper is local to this file and no new state is needed.

A test should use installed camera services with a settable placement and a null tank. It should pin the 512 and 532 yaws for the still object, the hold after a stop, the turret sum of 152 and the frozen angle during a pause. A second group should give the camera both a tank and a different target with a non-zero yaw. It should check that `m_yaw` still ignores that yaw and that only the hull's motion decides how the angle moves.

@@ -2,6 +2,8 @@
  * Circles the tank or another target, with the angle kept in m_orbitAngle. Update first places the
  * view from the current angle, then advances that angle for the next frame. The tank's own motion
  * decides between easing back, holding and circling, even when another object is the target.
+ * Without a tank the target takes its place: its own motion decides, and the angle is measured
+ * from the direction its turret (or its body, when it has none) faces.
  */
 #include "render/camera_orbit.h"
 
@@ -13,12 +15,24 @@
 #include "render/camera_tank.h"
 #include "render/sim_ticks.h"
 
+namespace {
+
+// Driving or turning on the spot; rising or falling alone does not count.
+bool IsMoving(const Placement& body) {
+  return std::fabs(body.velocity.x) > 1.0f || std::fabs(body.velocity.z) > 1.0f ||
+         body.yawRate != 0;
+}
+
+}  // namespace
+
 OrbitCamera::OrbitCamera(HumanTankObject* tank)
     : ChaseCamera(tank, kCameraOrbit), m_target(tank ? Cameras().TankObject(tank) : nullptr) {}
 
 void OrbitCamera::SetTarget(GameObject* object) {
   if (object == m_target) return;
   m_target = object;
+  // With a tank, angle 0 looks at another object along world yaw 0; without one it looks from
+  // behind the object.
   m_orbitAngle = 0;
   m_holdCounter = (object && Cameras().IsHumanTankType(object)) ? 16 : 0;
 }
@@ -38,8 +52,11 @@
 void OrbitCamera::CircleTarget() {
   m_roll = 0;
   m_pitch = 199;
-  m_yaw = static_cast<int16_t>(m_orbitAngle & 2047);
-  const Matrix34 w = ViewMatrix(m_yaw, m_pitch, 0, Cameras().ObjectPlacement(m_target).position);
+  const Placement& body = Cameras().ObjectPlacement(m_target);
+  // Without a tank the object's own motion eases the angle back to 0, so 0 has to lie behind it.
+  const int heading = m_tank ? 0 : body.yaw + Cameras().ObjectTurretYaw(m_target);
+  m_yaw = static_cast<int16_t>((heading + m_orbitAngle) & 2047);
+  const Matrix34 w = ViewMatrix(m_yaw, m_pitch, 0, body.position);
   const Vector3 out{3.5f * m_offset.x, 3.5f * m_offset.y, 3.5f * m_offset.z};
   TransformPoint(&m_position, w, out);
 }
@@ -72,23 +89,21 @@
   ApplyView();
   // A paused game still gets its view applied, but the angle and listener stay as they are.
   if (gGamePaused) return;
-  if (m_tank) {
-    const Placement& hull = Cameras().TankHull(m_tank);
-    const bool moving = std::fabs(hull.velocity.x) > 1.0f || std::fabs(hull.velocity.z) > 1.0f || hull.yawRate != 0;
-    if (moving) {
-      m_holdCounter = 16;
-      if (m_orbitAngle != 0) EaseBack(dt);
-    } else if (m_holdCounter > 0) {
-      // The hold counts down only once the angle is back at 0, one per update whatever dt is;
-      // circling starts after it runs out.
-      if (m_orbitAngle != 0) {
-        EaseBack(dt);
-      } else {
-        --m_holdCounter;
-      }
+  // The tank's hull decides while there is a tank, else the watched object itself.
+  const Placement& body = m_tank ? Cameras().TankHull(m_tank) : Cameras().ObjectPlacement(target);
+  if (IsMoving(body)) {
+    m_holdCounter = 16;
+    if (m_orbitAngle != 0) EaseBack(dt);
+  } else if (m_holdCounter > 0) {
+    // The hold counts down only once the angle is back at 0, one per update whatever dt is;
+    // circling starts after it runs out.
+    if (m_orbitAngle != 0) {
+      EaseBack(dt);
     } else {
-      m_orbitAngle = static_cast<int16_t>((m_orbitAngle + 20 * dt) & 2047);
+      --m_holdCounter;
     }
+  } else {
+    m_orbitAngle = static_cast<int16_t>((m_orbitAngle + 20 * dt) & 2047);
   }
   m_listenerVelocity = Cameras().ObjectPlacement(target).velocity;
   UpdateListener();
